Several checks for the automated briefing upload expect a refusal without showing its cause. Creation is only refused with an entirely empty engine, so one missing engine member, or a missing count of finalised briefings, goes untested. The pause after a cancelled run is only tried at 10 seconds. After the engine was busy, or immediate upload is switched off, nothing shows that the task may run again, and two waiting briefings are never shown to be enough. Tie these refusals to their own conditions, so that a wrong one fails the tests. The program itself stays as it is.

The checks I want to strengthen all expect a refusal: creation answers an error, or canPerformTask answers false. A refusal is weak evidence on its own, because several conditions can each produce it. A check only pins down a condition when the same set-up, with that single condition changed, gives the opposite answer. In a few places these tests lack that counterpart.

The clearest case is creation. The present check passes {} as the engine together with a working count, so canSynchronize, synchronizeModulesByName and synchronizeModuleByName are all missing at once. If the program stopped requiring synchronizeModuleByName, {} would still be refused because of the other two, and the check would still pass. The header of CRBriefingAutomatedSync also promises an error when the count is missing, and the check with {} always supplies one.

To test one missing member at a time, I need a complete engine to start from. SetUp builds one now, but as a local variable that no test can reach. I move that construction into a fixture function, engine(), with the same three lambdas, and add make(), which passes an engine to initWithSynchronizerName with the fixture's count. SetUp then calls make(engine()), so the task under test is created from the same parts as before. Its ASSERT_TRUE(made.ok()) becomes the counterpart for the new refusals, since it shows that the complete engine is accepted.

I considered copying the three lambdas into the new test and leaving SetUp alone. Two copies could drift apart, though, and then a refusal might come from a difference between the copies and not from the missing member. I also considered checking the error text, because verify is documented to name what is missing. I leave that out, because the exact wording is not something these tests should fix. Whether creation succeeds is the contract that matters here.

The creation test starts from a fresh engine() for each of the three members and sets one member to nullptr. Reusing one engine without resetting it would leave earlier members empty, and the later checks would again prove nothing by themselves. The missing count calls initWithSynchronizerName directly with engine() and nullptr, because make() always supplies a count. The check with the empty engine moves into this test, where it belongs by subject, and still has a count of 1. No refused call yields a task, so there is no extra timer to stop.

The second gap is the pause after a cancelled run. With state 4 and an end 10 seconds ago, canPerformTask must be false, and that is the only distance tried for a cancelled run. A pause of 60 seconds for cancelled runs would pass this check just as well as the intended 300. I add the two sides of the limit: at 300 seconds the task may run, and at 299 it may not. With a 60-second pause the present line at 10 seconds still gives false, whereas the new line at 299 seconds would get true and fail.

The pause also counts from the task's last start, so I have to be sure that this second count does not interfere. The EXPECT_TRUE just before the cancelled case shows that, at that moment on the clock, the last start no longer holds the task back. The clock does not move between that check and mine, so the end of the run alone decides the answers at 300 and 299 seconds. The manual clock and whole-second differences keep the limit exact.

The third gap is in the conditions for running. After free becomes true again, the present lines go straight to finalized = 0 and expect false, then set finalized to 2 and switch the upload setting off before asking again. Every answer after the busy tick is therefore false. If the program compared the count with exactly 1, a count of 2 would wrongly block the upload, yet the present lines would pass because the setting is off by the time they ask. The new check asks while finalized is 2 and the setting is still on, and it expects true.

I complete the other conditions in the same way. When the engine is free again, a tick must start a second run, so started.size() goes from 1 to 2. This also shows that a start at this very instant does not hold back the next one when the last recorded run finished, which follows from the documented rule that only failed or cancelled runs cause a pause. Switching uploadBriefingsImmediately back on must make canPerformTask true again after the false it gives when off.

The checks that stand today all remain, including the repeat interval of 2.0. The only structural change is where the engine is built. What a maintainer gains is that a failing check points to one condition: a particular member, the count, the length of the pause, the engine being busy, or the setting.

@@ -17,10 +17,7 @@
 protected:
     void SetUp() override {
         prefs->setUploadBriefingsImmediately(true);
-        CRAutomatedSyncEngine engine{[this] { return free; },
-                                     [this](const std::vector<std::string>& names) { started.push_back(names); },
-                                     [](const std::string&) { return nullptr; }};
-        auto made = CRBriefingAutomatedSync::initWithSynchronizerName(*prefs, engine, [this] { return finalized; });
+        auto made = make(engine());
         ASSERT_TRUE(made.ok());
         task = *made;
         task->stopTimer(); // the test ticks by hand
@@ -31,6 +28,17 @@
         prefs->setSynchronizeLastSyncFinishDate(base::Date::now().addingTimeInterval(-secondsAgo));
     }
 
+    // An engine with every member set; a test takes out the one it is about.
+    CRAutomatedSyncEngine engine() {
+        return {[this] { return free; },
+                [this](const std::vector<std::string>& names) { started.push_back(names); },
+                [](const std::string&) { return nullptr; }};
+    }
+    // The task over `parts`, counting what the test says is finalised.
+    base::Result<std::shared_ptr<CRBriefingAutomatedSync>> make(const CRAutomatedSyncEngine& parts) {
+        return CRBriefingAutomatedSync::initWithSynchronizerName(*prefs, parts, [this] { return finalized; });
+    }
+
     base::ScopedManualClock clock;
     testing::PreferencesEnvironment env;
     std::unique_ptr<CRPreferences> prefs = env.start();
@@ -39,6 +47,24 @@
     std::vector<std::vector<std::string>> started;
     std::shared_ptr<CRBriefingAutomatedSync> task;
 };
+
+TEST_F(BriefingAutomatedSyncTest, IsNotMadeWhenAnyRequiredPartIsMissing) {
+    // SetUp made a task from the complete engine; here one part at a time is
+    // missing, so each refusal is about that part alone.
+    CRAutomatedSyncEngine lacking = engine();
+    lacking.canSynchronize = nullptr;
+    EXPECT_FALSE(make(lacking).ok());
+    lacking = engine();
+    lacking.synchronizeModulesByName = nullptr;
+    EXPECT_FALSE(make(lacking).ok());
+    lacking = engine();
+    lacking.synchronizeModuleByName = nullptr;
+    EXPECT_FALSE(make(lacking).ok());
+    // The engine complete, but no count of finalised briefings.
+    EXPECT_FALSE(CRBriefingAutomatedSync::initWithSynchronizerName(*prefs, engine(), nullptr).ok());
+    // A count, but nothing in the engine.
+    EXPECT_FALSE(CRBriefingAutomatedSync::initWithSynchronizerName(*prefs, {}, [] { return std::size_t(1); }).ok());
+}
 
 TEST_F(BriefingAutomatedSyncTest, WaitsThreeHundredSecondsAfterAFailedRun) {
     // Failed 100 s ago: the pause counts from that end, also for a task
@@ -65,6 +91,11 @@
     clock.advance(base::Duration(100.0));
     EXPECT_TRUE(task->canPerformTask());
     // A cancelled run counts as a failed one; a finished one not at all.
+    // The cancelled one pauses just as long: over at 300 s, not at 299 s.
+    lastRun(4, 300);
+    EXPECT_TRUE(task->canPerformTask());
+    lastRun(4, 299);
+    EXPECT_FALSE(task->canPerformTask());
     lastRun(4, 10);
     EXPECT_FALSE(task->canPerformTask());
     lastRun(5, 0);
@@ -88,13 +119,20 @@
     free = false;
     task->tick();
     EXPECT_EQ(started.size(), 1u);
+    // Free again, the last recorded run finished: the next tick starts one.
     free = true;
+    task->tick();
+    EXPECT_EQ(started.size(), 2u);
+    // None finalised: nothing to upload; two are as good as one.
     finalized = 0;
     EXPECT_FALSE(task->canPerformTask());
     finalized = 2;
+    EXPECT_TRUE(task->canPerformTask());
+    // Immediate upload switched off, then on again.
     prefs->setUploadBriefingsImmediately(false);
     EXPECT_FALSE(task->canPerformTask());
-    EXPECT_FALSE(CRBriefingAutomatedSync::initWithSynchronizerName(*prefs, {}, [] { return std::size_t(1); }).ok());
+    prefs->setUploadBriefingsImmediately(true);
+    EXPECT_TRUE(task->canPerformTask());
     EXPECT_EQ(task->repeatInteval(), 2.0);
 }
 
